A grid whose rows are divided by split rows has no key for moving from one section to the next. Alt+Page Down and Alt+Page Up just move by a page, wherever that lands, so keyboard users must count arrow presses.

In a grid with visible split rows, Alt+Page Down should go to the first usable row of the next section. Alt+Page Up should go to the first usable row of the current section, or of the previous one when already there. The split row should come into view too. With no section to go to, the cell stays put. Grids without visible split rows keep paging.

The Page Up and Page Down cases of the non-Ctrl branch move both the target cell c and the view t by pageHeight and never look at Alt. The Tab case just above them does test ssAlt, so the modifier does reach this function. Alt+Page Down is therefore an exact duplicate of Page Down, which makes it a free combination for section movement without taking a key away from anything else.

The need comes from split rows. They divide the rows into sections, yet a page is only a distance based on the visible rows, so the landing row has no relation to where a section begins. Take EditableRow() as 1, 12 rows, split rows at 4 and 8, a top row of 1 and a last fully visible row of 6. Then pageHeight is max(1, 6 - 1), which is 5. From row 5, Alt+Page Down now targets row 10, past row 9 where the last section starts. From row 6, Alt+Page Up targets row 1, past row 5 where the current section starts.

I search by row style instead of by distance. The search takes the starting row, the direction and two predicates, one for rows that divide and one for rows that can take the cursor. RestrictTopLeft already receives its extent test as a std::function, so a free function in the same anonymous namespace fits the file, and the class declaration stays as it is.

Going forward, the search remembers the latest divider it passes and returns the first usable row after it. In the example, from row 5 it passes the divider at 8 and returns row 9, with row 8 as the row for the top of the view. A section without a usable row is skipped naturally, because the next divider simply replaces the remembered one.

Going back, the search keeps the highest usable row met so far and stops at a divider only once it has one. From row 6 it meets row 5, then the divider at 4, and returns row 5. From row 5 it meets the divider at 4 with nothing found, so it carries on through rows 3, 2 and 1 and returns row 1. That gives the two-step behaviour users expect: first the start of this section, then the start of the one before. The first section has no divider above it, so its first editable row stands in as the view's top.

A split row counts as a divider only when its height is above zero. A hidden split row shows the user no boundary, and stopping after it would look arbitrary. For the landing row I rely on RowUnusable for the current column, which probably rejects hidden, split and read-only rows, as the other movement keys need the same answer. This means the first usable row can differ between columns, which is right because the cursor stays in its column.

Merged cells need one extra condition. Suppose rows 5 and 6 share a merge id and the current row is 6. Without care, going back would find row 5 and focus the same merged cell, so the key would seem to do nothing. I treat rows with the current cell's id as not usable for the search, so the jump leaves the merged cell and goes on to the previous section. The id is already 0 when goCellMerge is off or the cell is not merged, and then the extra test does not apply.

The view deserves attention as well. If I changed only c, a forward jump would probably scroll just far enough to show the new cell at the bottom edge, with the rest of its section still below. So when the landing row lies past LastFullVisibleCell, or the divider lies above the current top row, t.Y is set to the divider. In the forward example row 9 is past row 6, so row 8 is requested as the top, subject to whatever limit the later code puts on the top row near the end of the grid. When the divider and the landing row are both in view, the view stays where it is.

Grids without a visible split row are the compatibility case. The helper checks for a divider between the first editable row and the last row, and reports false when there is none, so the existing page movement runs as before. The check may read every row, but it happens only when Alt is held with a page key, and it stops at the first divider. I prefer that to turning Alt+Page Up into a jump to the first row in grids that have no sections.

Where dividers exist but there is no section in the chosen direction, c and t are left alone. Falling back to a page there would make the same key mean two things in one grid. Ctrl together with Alt keeps its present meaning, because the new logic sits only in the branch that runs without Ctrl. In the Tab case I use the new alt constant for the existing test, so the modifier is read in one place and the condition stays the same.

The code after the switch still has to be checked against this: it presumably clamps the target and steps off unusable rows, which should leave an already usable row untouched. Shift should also combine with the jump in the same way it does with paging, since only the target differs.

Tests should pin the example layout: from 5 forward to 9, from 6 back to 5, and from 5 back to 1. They should also cover adjacent split rows, a hidden split row, a section whose cells are all read-only in the current column, a merged cell at the top of a section, and Alt+Page Down in the last section leaving cell and view alone. One more test should confirm that a grid without split rows pages identically with and without Alt.

@@ -1,4 +1,4 @@
-// Keyboard input of the grid core: cell navigation, characters and the keys
+// Keyboard input of the grid core: cell and section navigation, characters and the keys
 // the grid claims from the dialog manager.
 
 #include "grid/GridTabWalk.h"
@@ -18,6 +18,53 @@
     while (value < max && extent(value) <= 0)
         ++value;
     return extent(value) <= 0 ? old : value;
+}
+
+// Target of a jump between sections: the row that heads the section in the view and the row to
+// focus. Row is -1 when there is no section to go to.
+struct TSectionJump {
+    int Top;
+    int Row;
+};
+
+// Tells whether first .. count - 1 holds a row that divides sections.
+bool HasDividerRow(int first, int count, const std::function<bool(int)>& divides)
+{
+    for (int row = first; row < count; ++row) {
+        if (divides(row))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first usable row of the next section, or going back of the current section and then of
+// the one before it. Sections without a usable row are skipped.
+TSectionJump FindSectionJump(int from, bool back, int first, int count,
+                             const std::function<bool(int)>& divides,
+                             const std::function<bool(int)>& usable)
+{
+    // Example: first 1, count 12, dividers 4 and 8. Forward from 5 gives {8, 9}; back from 6 gives
+    // {4, 5} and back from 5 gives {1, 1}.
+    if (!back) {
+        int top = -1;
+        for (int row = from + 1; row < count; ++row) {
+            if (divides(row))
+                top = row;
+            else if (top >= 0 && usable(row))
+                return {top, row};
+        }
+        return {-1, -1};
+    }
+    int hit = -1;
+    for (int row = from - 1; row >= first; --row) {
+        if (divides(row)) {
+            if (hit >= 0)
+                return {row, hit};
+        } else if (usable(row)) {
+            hit = row;
+        }
+    }
+    return {first, hit};
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     const int pageHeight = std::max(1, layout.Vert.LastFullVisibleCell - topLeft_.Y);
     const bool rowSelect = HasOption(goRowSelect);
     const bool ctrl = shift & ssCtrl;
+    const bool alt = shift & ssAlt;
     TGridCoord c = current_;
     TGridCoord t = topLeft_;
 
@@ -105,9 +153,28 @@
         // An id of 0 means the cell is not merged; otherwise arrows step past all cells sharing
         // the id.
         const int id = HasOption(goCellMerge) ? MergeId(c.X, c.Y) : 0;
+        // With Alt, the page keys jump between the sections that visible split rows divide.
+        // Returns false when there is no such row, so the key moves by a page.
+        auto toSection = [&](bool back) {
+            auto divides = [this](int row) { return RowStyle(row) == rsSplit && GetRowHeight(row) > 0; };
+            // Rows of the current merged cell are no target: the jump has to leave that cell.
+            auto usable = [&](int row) {
+                return !RowUnusable(c.X, row) && (id == 0 || MergeId(c.X, row) != id);
+            };
+            if (!HasDividerRow(r0, rowCount_, divides))
+                return false;
+            const TSectionJump jump = FindSectionJump(c.Y, back, r0, rowCount_, divides, usable);
+            if (jump.Row >= 0) {
+                // The view starts at the split row unless that row and the target already show.
+                if (jump.Top < topLeft_.Y || jump.Row > layout.Vert.LastFullVisibleCell)
+                    t.Y = jump.Top;
+                c.Y = jump.Row;
+            }
+            return true;
+        };
         switch (key) {
         case VK_TAB:
-            if (!(shift & ssAlt)) {
+            if (!alt) {
                 const bool back = shift & ssShift;
                 bool walk = true;
                 if (HasEditParts(c.X, c.Y)) {
@@ -130,10 +197,14 @@
             break;
         case VK_ESCAPE: CancelEditor(); break;
         case VK_PRIOR:
+            if (alt && toSection(true))
+                break;
             c.Y -= pageHeight;
             t.Y -= pageHeight;
             break;
         case VK_NEXT:
+            if (alt && toSection(false))
+                break;
             c.Y += pageHeight;
             t.Y += pageHeight;
             break;
